The registry tests check refusals well inside the failing range and leave the edges open. The size limit on text is tested with a value far too long and one that exactly fits, but not with the first length that must fail. A failed read into a real number is not checked, nor is an empty registry file. A value in another hive, recovery after a broken key header, and UTF-8 exports without a byte-order mark also need cases. So do look-alike install prefixes and registries lying beside the program's own prefix. Add these cases so regressions there are noticed.

The weakness I want to address is one of placement. The present checks on failed registry reads are sound, but several sit comfortably inside the failing range, so an implementation could drift by one step and still satisfy them. The function under test promises to return 0 and leave the destination alone on any failure, and that promise is worth most at the boundaries.

The clearest example is the length limit. The fixture has `Long` with 600 characters, which is 601 UTF-16 units with the terminator and therefore 1202 bytes, and `Fits` with 499 characters, which is 500 units and exactly 1000 bytes. If the limit were wrongly compared so that 1002 bytes passed, `Long` would still fail and `Fits` would still succeed. I add `Over` with 500 characters: 501 units, 1002 bytes, the shortest text that must be refused. Together, `Fits` and `Over` fix the limit to a single unit.

The second gap is about what follows a broken header. The fixture ends with a header that lacks its closing bracket and a value `After` that must belong to no key. Nothing says what happens when a good header comes next. A parser that gives up after the first malformed header would pass today. I therefore continue the fixture with a well-formed key `SOFTWARE\U` holding `Later`, and expect that read to return 1.

The same key name also lets me check hives. `ReadKeyVal` reads only `HKEY_LOCAL_MACHINE`, and the registry header states that other hives never match such a read. I put `User` under `HKEY_CURRENT_USER\SOFTWARE\U` and ask for it through `SOFTWARE\U`. Because a machine key of the same path exists, a parser that dropped the root name would merge both sections and return 1 where 0 is due. Using a path that exists in only one hive would also detect that, but sharing the path makes the confusion as easy as possible.

Two more rows ask for a value through the wrong key: `Later` through `SOFTWARE\T`, and `Text` through the parent `SOFTWARE`. Both must give 0, since a value belongs to the key whose header precedes it and to no other. They need no additional fixture lines.

The row loop also has a soft spot on the success side. It checks the destination only when the expected result is 0, so a read that returned 1 without storing anything would go unnoticed. I add the opposite expectation, that the value is no longer `unchanged`. I considered a column with the expected text for each row, but that would mean editing every existing row, and the exact contents of successful reads belong better in a test about reading.

For numeric destinations, the present lines check that an `int` of 7 survives failures on `Big` and `Text`. I extend that to a missing name and a missing key. The real destination has no failure check in these lines at all, so I start it at 2.5 and read a missing name, the unterminated `Open`, and a missing key with kind 1. I deliberately leave out text that is not a number when read as a real, because the documented contract does not say whether that counts as failure or as zero.

At the end of that test, a file that does not exist is tried with a string destination only. I turn this into a small loop over `none.reg` and `empty.reg`, with string, integer and real destinations. The existing expectation for the missing file stays, and the empty file is a different route to the same answer: the file opens, but there is no key in it. I would not add a folder as the value of `KQ_REGISTRY_FILE`, since how opening one behaves depends on the read method, and that would still have to be checked.

UTF-8 exports deserve a reading test of their own. The fixture in the failure test starts with the three bytes of a UTF-8 byte-order mark, while the registry header promises that the mark is optional. I write the same content twice, once as `plain.reg` and once as `marked.reg`, and run the same expectations on both. Separate names within one temporary folder keep the two reads from depending on each other. The loop also confirms that `RegistryFilePath` returns the file that the variable names.

The values in that content sit at useful edges too. `Zero` is `dword:00000000` read into an integer that starts at 7, so a return of 1 and a stored 0 prove that zero is a value and not a sign of failure. `Max` is `dword:7fffffff`, which must give 2147483647, the largest positive `int`. `Offset` is a negative real, -0.5. I stop at the signed maximum, because how a larger DWORD lands in an `int` is not something the contract spells out. A text value with non-ASCII characters in both its name and its content shows that the decoding works beyond plain ASCII.

On the installation side, `RegistryFileOfPrefix` treats `/usr` and the empty prefix specially and gives any other prefix its own `etc`. The only other prefix tried is `/usr/local`. I add `/usr2` and `/opt/usr`, which merely begin or end like `/usr`, and one with non-ASCII characters. For `/usr2`, a comparison by leading characters alone would wrongly drop the prefix, whereas the right answer is the prefix followed by the path that `/usr` yields. I build the expectation that way, because the preceding lines already pin the `/usr` result literally.

For `InstalledRegistryFile` I prefer a separate test whose table gives the program folder, the prefix that holds the registry, and whether it should be found. That states the rule more directly than repeating long paths. It covers prefixes with a blank or non-ASCII characters, and then registries lying near the right one but not in it: above the prefix, inside `lib`, inside the program folder, and in a sibling `opt/kq2`. Take `opt/kq/lib/kqtools` with a registry under `opt`: the prefix is `opt/kq`, so the answer must be the empty string, even though `opt` is only three levels up.

One last case has two registries, one under `opt` and one under `opt/kq`, with the program in `opt/kq/bin`. The answer must be the inner file. The tables never create more than one registry per row, so only this case shows which one is preferred when both exist.

All of this relies on documented behaviour or on what neighbouring checks already establish, and I expect the program to meet it unchanged. The comment that describes the failure fixture has to be updated, because the malformed header is no longer its last part. Every existing expectation remains, including the one for the missing file, which moves into the loop.

@@ -65,24 +65,63 @@
     EXPECT_EQ(text, u"say \"hi\"");
 }
 
+// A UTF-8 export reads the same with and without its byte-order mark. Zero and the largest int are
+// values like any other.
+TEST(Registry, ReadsUtf8FileWithAndWithoutByteOrderMark)
+{
+    const std::string content =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\" + ToUtf8(kProductKey) + "]\n"
+        "\"目录\"=\"C:\\\\工具\\\\help\"\n"
+        "\"Offset\"=\"-0.5\"\n"
+        "\"Zero\"=dword:00000000\n"
+        "\"Max\"=dword:7fffffff\n";
+    CTempDir dir;
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with mark" : "without mark");
+        const std::u16string file = mark ? u"marked.reg" : u"plain.reg";
+        dir.MakeFile(file, (mark ? "\xEF\xBB\xBF" : "") + content);
+        CScopedEnv env("KQ_REGISTRY_FILE", dir.NativePath() + "/" + ToUtf8(file));
+        EXPECT_EQ(RegistryFilePath(), dir.Child(file));
+
+        std::u16string text;
+        EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(kProductKey, u"目录", 2, text), 1);
+        EXPECT_EQ(text, u"C:\\工具\\help");
+        double offset = 0;
+        EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(kProductKey, u"Offset", 1, offset), 1);
+        EXPECT_DOUBLE_EQ(offset, -0.5);
+        int number = 7;
+        EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(kProductKey, u"Zero", 4, number), 1);
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(kProductKey, u"Max", 4, number), 1);
+        EXPECT_EQ(number, 2147483647);
+    }
+}
+
 TEST(Registry, FailuresLeaveTheDestinationUntouched)
 {
     CTempDir dir;
     std::string longValue(600, 'x');  // 601 UTF-16 units with the terminator: over 1000 bytes
     // The file holds one well-formed key with both good and malformed values, followed by a header
-    // that lacks its closing bracket.
+    // that lacks its closing bracket. After that come a second well-formed key and a key of the
+    // same path in another hive.
     dir.MakeFile(u"r.reg",
                  "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n"
                  "\"Long\"=\"" + longValue + "\"\n"
                  "\"Fits\"=\"" + std::string(499, 'y') + "\"\n"
+                 "\"Over\"=\"" + std::string(500, 'z') + "\"\n"
                  "\"Open\"=\"no closing quote\n"
                  "\"Trunc\n"
                  "\"Num\"=dword:zz\n"
                  "\"Big\"=dword:123456789\n"
                  "\"Text\"=\"t\"\n"
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\n"
-                 "\"After\"=\"ok\"\n");
+                 "\"After\"=\"ok\"\n"
+                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\U]\n"
+                 "\"Later\"=\"ok\"\n"
+                 "[HKEY_CURRENT_USER\\SOFTWARE\\U]\n"
+                 "\"User\"=\"u\"\n");
     CScopedEnv env("KQ_REGISTRY_FILE", dir.NativePath() + "/r.reg");
 
     struct StringRow {
@@ -101,6 +140,11 @@
         {u"SOFTWARE\\T", u"Text", 0, 0},  // a string is no number
         {u"SOFTWARE\\T", u"Text", 2, 1},
         {u"SOFTWARE\\T", u"After", 2, 0},  // values under a malformed header belong to no key
+        {u"SOFTWARE\\T", u"Over", 2, 0},   // 1002 bytes with the terminator: the first length to fail
+        {u"SOFTWARE\\U", u"Later", 2, 1},  // the next good header counts again
+        {u"SOFTWARE\\U", u"User", 2, 0},   // the same path in another hive
+        {u"SOFTWARE\\T", u"Later", 2, 0},  // another key's value
+        {u"SOFTWARE", u"Text", 2, 0},      // a subkey's value
     };
     // Open lacks its closing quote, Trunc ends right after its name, and Num has no hex digits.
     // Each is therefore treated as absent, and its destination stays unchanged.
@@ -110,6 +154,8 @@
         EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(row.key, row.name, row.kind, value), row.result);
         if (row.result == 0) {
             EXPECT_EQ(value, u"unchanged");
+        } else {
+            EXPECT_NE(value, u"unchanged");
         }
     }
     int number = 7;
@@ -117,14 +163,31 @@
     // so reading it as a number fails. Text read with kind 4 fails as well.
     EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\T", u"Big", 4, number), 0);
     EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\T", u"Text", 4, number), 0);
+    EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\T", u"Missing", 4, number), 0);
+    EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\Missing", u"Text", 0, number), 0);
     EXPECT_EQ(number, 7);
 
-    // With the variable pointing at a file that does not exist, the read fails and value stays as
-    // it was.
-    CScopedEnv missing("KQ_REGISTRY_FILE", dir.NativePath() + "/none.reg");
-    std::u16string value = u"unchanged";
-    EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\T", u"Text", 2, value), 0);
-    EXPECT_EQ(value, u"unchanged");
+    // A real destination is left alone as well.
+    double real = 2.5;
+    EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\T", u"Missing", 1, real), 0);
+    EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\T", u"Open", 1, real), 0);
+    EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\Missing", u"Text", 1, real), 0);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+
+    // With the variable pointing at a file that does not exist or is empty, the read fails and the
+    // destination stays as it was, whatever its type.
+    dir.MakeFile(u"empty.reg");
+    for (const char* file : {"none.reg", "empty.reg"}) {
+        SCOPED_TRACE(file);
+        CScopedEnv useless("KQ_REGISTRY_FILE", dir.NativePath() + "/" + file);
+        std::u16string value = u"unchanged";
+        EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\T", u"Text", 2, value), 0);
+        EXPECT_EQ(value, u"unchanged");
+        EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\T", u"Text", 4, number), 0);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(u"SOFTWARE\\T", u"Text", 1, real), 0);
+        EXPECT_DOUBLE_EQ(real, 2.5);
+    }
 }
 
 // The registry the program reads is its own installation's: the program lies
@@ -137,6 +200,11 @@
     // own.
     EXPECT_EQ(RegistryFileOfPrefix(u""), u"/etc/ternsoft/registry.reg");
     EXPECT_EQ(RegistryFileOfPrefix(u"/usr/local"), u"/usr/local/etc/ternsoft/registry.reg");
+    // So does a prefix that only begins or ends like /usr.
+    for (const char16_t* prefix : {u"/usr2", u"/opt/usr", u"/opt/工具"}) {
+        SCOPED_TRACE(ToUtf8(prefix));
+        EXPECT_EQ(RegistryFileOfPrefix(prefix), prefix + RegistryFileOfPrefix(u"/usr"));
+    }
 
     struct Row {
         const char16_t* programFolder;
@@ -169,6 +237,39 @@
     dir.MakeFolder(u"opt/kq/etc/ternsoft/registry.reg");
     EXPECT_EQ(InstalledRegistryFile(dir.Child(u"opt/kq/bin")), u"");
 }
+
+// Only the registry under the program's own prefix counts, not one that lies near it.
+TEST(Registry, IgnoresRegistriesBesideTheProgramsOwnPrefix)
+{
+    // Relative to a prefix: the empty prefix gives the path below it.
+    const std::u16string file = RegistryFileOfPrefix(u"");
+    struct Row {
+        const char16_t* programFolder;
+        const char16_t* prefix;  // the registry is made under this one
+        bool found;
+    } rows[] = {
+        {u"opt/工具/bin", u"opt/工具", true},
+        {u"opt/my tools/lib/kqtools", u"opt/my tools", true},
+        {u"opt/kq/lib/kqtools", u"opt", false},                        // above the prefix
+        {u"opt/kq/lib/x86_64-linux-gnu/kqtools", u"opt/kq/lib", false},  // below the prefix
+        {u"opt/kq/bin", u"opt/kq/bin", false},                         // in the program folder
+        {u"opt/kq/bin", u"opt/kq2", false},                            // a sibling with a longer name
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.programFolder) + " with " + ToUtf8(row.prefix));
+        CTempDir dir;
+        dir.MakeFolder(row.programFolder);
+        dir.MakeFile(row.prefix + file, "Windows Registry Editor Version 5.00\n");
+        const std::u16string expected = row.found ? dir.Child(row.prefix + file) : std::u16string();
+        EXPECT_EQ(InstalledRegistryFile(dir.Child(row.programFolder)), expected);
+    }
+
+    CTempDir dir;  // with one above it too, the program's own is taken
+    dir.MakeFolder(u"opt/kq/bin");
+    dir.MakeFile(u"opt" + file);
+    dir.MakeFile(u"opt/kq" + file);
+    EXPECT_EQ(InstalledRegistryFile(dir.Child(u"opt/kq/bin")), dir.Child(u"opt/kq" + file));
+}
 #endif
 
 }  // namespace
